The closure pass over the whole document handles an arc end with a NaN coordinate badly. It sorts such ends with a comparison that is not a valid ordering, so ends of the same zone that do match can be kept as open points. The test of a single zone already treats a NaN end as open. Both should follow one rule: a NaN end is open, and the other ends of the zone are still matched correctly. The pass should also stop sorting the ends of all zones together, since closure depends on one zone at a time. Results for ordinary coordinates must not change.

Calculer builds one list holding the two end points of every arc for each zone on its sides, sorts it by zone, x and y, and then walks through runs of equal points. A run of odd length is an open end: the zone is flagged in m_ouverte, and with garderOuverts the point goes into m_points. TesterFermetureZone does the same job for one zone, with its own sort and its own walk.

The two differ on NaN. TesterFermetureZone looks for NaN before it sorts and returns 0 at once, with a comment saying that such an end equals no other end. Calculer has no such step. In its comparator, a NaN x is different from any other x, so the function returns a.x < b.x, which is false in both directions. The NaN end therefore counts as equivalent to every end of its zone, while those ends are still ordered among themselves. That is not a strict weak ordering, which std::sort requires, so its result is undefined.

A small case shows the effect. Zone 20 is bounded by an arc from (5, 5) to (NaN, 0) and an arc from (5, 5) to (1, 1). The list receives (5, 5), (NaN, 0), (5, 5), (1, 1). A plain insertion sort with the present comparator would end with (5, 5), (NaN, 0), (1, 1), (5, 5). The walk then finds four runs of length one and keeps four open points, although (5, 5) is met twice and is closed.

The NaN end forms a run of its own in that order, so the zone is still flagged open, as it should be. What is wrong is the list of open points, and the program draws from that list: the drawing code calls Calculer with garderOuverts true and then reads PointsOuverts. Beyond this case nothing can be promised, because an invalid comparator leaves std::sort free to produce any order.

The smallest repair would be to teach the comparator about NaN. That would leave two copies of the closure rule, one per function, which is how they came to differ, and it would add NaN checks to every comparison of a sort over the whole document. I prefer a single helper, ParcourirBoutsOuverts, that takes the ends of one zone and calls back for each open one. It moves the NaN ends to the tail with std::partition, sorts only the rest by x then y, and walks the runs. A NaN never compares equal, so each NaN end is a run of one without any special branch in the walk.

On the example, the helper partitions the ends so that (NaN, 0) is last, and the sort gives (1, 1), (5, 5), (5, 5), (NaN, 0). The walk reports (1, 1) and (NaN, 0) as open and leaves (5, 5) out. I keep the NaN end among the open points because the present walk keeps it too, and because it is the reason the zone is open. It now always comes after the numeric points of its zone.

The helper needs the ends of one zone side by side, which leads to the second half of the work. Ends of different zones are never compared for equality, yet today they all go through one sort, and each element carries its zone number only for that sort and the walk after it. Zone numbers are small integers below limite, so a counting pass can group the ends directly, and each zone then gets its own short sort. The block holds plain CPointQuiral values of 16 bytes each instead of a Bout with an extra int.

Grouping needs two passes over the arcs, one to count and one to place, with identical rules about which arcs and sides count. I put the existing loop into a local lambda, parcourirCotes, that takes an action, so those rules stay written once: arcs without vertices are skipped, zones outside the table are skipped, and a zone on both sides of an arc counts once. A document without an Arcs table simply gives no ends.

The places table holds one more entry than limite. The ends of zone z are counted at z + 1, so the running sums give the start of each zone, and placing the ends moves that entry on to the zone's end. Take one arc with zones 20 and 21 and a second with 20 on both sides. Zone 20 gets four ends and zone 21 gets two, so they start at 0 and 4, and after placement their entries are 4 and 6. Zone z then runs from places[z - 1] to places[z]. That is safe for the first zone, because kNumeroZoneMin is 20 and the entry at 19 is 0.

The block stays static for the reason its comment gives: fresh memory of that size would be faulted in at each check. The ends are now written by index, so I resize the block only upwards and never clear it, which avoids initialising it again on each call. Old ends past the current total may remain, but no zone's range reaches them. The price is a second walk over the arcs, which I accept in exchange for dropping the global sort. The static places table follows the same pattern, so Calculer is no more reentrant than before.

For numeric coordinates the results stay the same: zones are visited in increasing number, and within a zone the open points come by x then y, so m_points and m_debutPoints hold what they hold today. TesterFermetureZone still returns 1 or 0. It no longer stops at the first open end, which should matter little for the ends of one zone. The private Bout type in the header becomes unused, and I leave it there because the header is outside this change.

A test should pin down the example above, expecting exactly two open points for zone 20 with (1, 1) first, and TesterFermetureZone should return 0 for the same zone. It should also cover a closed zone next to one with a NaN end, an arc with the same zone on both sides, and a large document followed by a small one, to show that old ends in the kept block do not leak into the second result.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls ouvert(p) for each end point met an odd number of times among the
+// ends of one zone, from debut to fin, which it puts in order of x, then y.
+// An end with a NaN coordinate equals no other end: it is open, and comes
+// after the others.
+template <class Ouvert>
+void ParcourirBoutsOuverts(CPointQuiral* debut, CPointQuiral* fin, Ouvert ouvert) {
+  CPointQuiral* finNombres =
+      std::partition(debut, fin, [](const CPointQuiral& p) { return !std::isnan(p.x) && !std::isnan(p.y); });
+  std::sort(debut, finNombres,
+            [](const CPointQuiral& a, const CPointQuiral& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  for (const CPointQuiral* i = debut; i < fin;) {
+    const CPointQuiral* j = i + 1;
+    while (j < fin && j->x == i->x && j->y == i->y) ++j;
+    if ((j - i) % 2 == 1) ouvert(*i);
+    i = j;
+  }
+}
+
+}  // namespace
 
 int LimiteNumerosZones(const CDocumentVecteur& doc) {
   long long plusGrand = static_cast<long long>(doc.ProchainNumeroZone);
@@ -19,17 +41,19 @@
 void FermeturesZones::Calculer(const CDocumentVecteur& doc, bool garderOuverts) {
   const int limite = LimiteNumerosZones(doc);
   m_ouverte.assign(static_cast<std::size_t>(limite), 0);
-  // The ends are sorted in a block kept from one call to the next: at
+  // The ends are grouped by zone in a block kept from one call to the next: at
   // capacity it is tens of megabytes, which fresh memory would fault in page
   // by page at every check.
-  static std::vector<Bout> bouts;
-  bouts.clear();
+  static std::vector<CPointQuiral> bouts;
+  // Where the ends of each zone start in the block and, once placed, stop.
+  static std::vector<std::size_t> places;
+  places.assign(static_cast<std::size_t>(limite) + 1, 0);
   m_points.clear();
   m_debutPoints.clear();
-  if (doc.Arcs) {
-    // Room for both ends on both sides of every arc at once: growing by
-    // doubling would copy the ends again and again.
-    bouts.reserve(4 * static_cast<std::size_t>(std::max(doc.NombreArcs, 0)));
+  // Calls action(zone, first vertex, last vertex) for the zones on the two
+  // sides of every arc, once when both sides carry the same zone.
+  const auto parcourirCotes = [&doc, limite](auto action) {
+    if (!doc.Arcs) return;
     for (int a = 0; a < doc.NombreArcs; ++a) {
       const CArc* arc = doc.Arcs[a];
       if (!arc || arc->NombreSommets < 1) continue;
@@ -39,32 +63,30 @@
       for (int c = 0; c < 2; ++c) {
         const int z = cotes[c];
         if (z < kNumeroZoneMin || z >= limite || (c == 1 && z == cotes[0])) continue;
-        bouts.push_back({z, p.x, p.y});
-        bouts.push_back({z, q.x, q.y});
+        action(z, p, q);
       }
     }
-  }
-  // Equal end points of one zone become neighbours; an odd run is an open end.
-  std::sort(bouts.begin(), bouts.end(), [](const Bout& a, const Bout& b) {
-    if (a.zone != b.zone) return a.zone < b.zone;
-    if (a.x != b.x) return a.x < b.x;
-    return a.y < b.y;
+  };
+  // The ends of zone z are counted at z + 1, so that the sums give where each
+  // zone starts; placing its ends then moves that on to where it stops.
+  parcourirCotes([](int z, const CPointQuiral&, const CPointQuiral&) { places[static_cast<std::size_t>(z) + 1] += 2; });
+  for (std::size_t z = 1; z < places.size(); ++z) places[z] += places[z - 1];
+  bouts.resize(std::max(bouts.size(), places.back()));
+  parcourirCotes([](int z, const CPointQuiral& p, const CPointQuiral& q) {
+    std::size_t& place = places[static_cast<std::size_t>(z)];
+    bouts[place++] = p;
+    bouts[place++] = q;
   });
   if (garderOuverts) m_debutPoints.assign(static_cast<std::size_t>(limite) + 1, 0);
-  for (std::size_t i = 0; i < bouts.size();) {
-    std::size_t j = i + 1;
-    while (j < bouts.size() && bouts[j].zone == bouts[i].zone && bouts[j].x == bouts[i].x &&
-           bouts[j].y == bouts[i].y)
-      ++j;
-    if ((j - i) % 2 == 1) {
-      m_ouverte[static_cast<std::size_t>(bouts[i].zone)] = 1;
+  // Each zone starts where the one before it stops.
+  for (std::size_t z = kNumeroZoneMin; z < m_ouverte.size(); ++z)
+    ParcourirBoutsOuverts(bouts.data() + places[z - 1], bouts.data() + places[z], [&](const CPointQuiral& p) {
+      m_ouverte[z] = 1;
       if (garderOuverts) {
-        m_points.emplace_back(bouts[i].x, bouts[i].y);
-        ++m_debutPoints[static_cast<std::size_t>(bouts[i].zone) + 1];
+        m_points.push_back(p);
+        ++m_debutPoints[z + 1];
       }
-    }
-    i = j;
-  }
+    });
   if (garderOuverts)
     for (std::size_t z = 1; z < m_debutPoints.size(); ++z) m_debutPoints[z] += m_debutPoints[z - 1];
 }
@@ -97,16 +119,7 @@
     bouts.push_back(arc->Sommets.front());
     bouts.push_back(arc->Sommets[static_cast<std::size_t>(arc->NombreSommets - 1)]);
   }
-  // An end with a NaN coordinate equals no other end: the zone is open.
-  for (const CPointQuiral& p : bouts)
-    if (std::isnan(p.x) || std::isnan(p.y)) return 0;
-  std::sort(bouts.begin(), bouts.end(),
-            [](const CPointQuiral& a, const CPointQuiral& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  for (std::size_t i = 0; i < bouts.size();) {
-    std::size_t j = i + 1;
-    while (j < bouts.size() && bouts[j].x == bouts[i].x && bouts[j].y == bouts[i].y) ++j;
-    if ((j - i) % 2 == 1) return 0;
-    i = j;
-  }
-  return 1;
+  int fermee = 1;
+  ParcourirBoutsOuverts(bouts.data(), bouts.data() + bouts.size(), [&fermee](const CPointQuiral&) { fermee = 0; });
+  return fermee;
 }
